The pipe test for ReadScriptFile proves less than its name promises. It compares only the first six bytes of what is read, so text lost or garbled further on goes unnoticed, and the one accepted script is a single 10-byte piece. The oversized case would also pass if the whole pipe were swallowed before being refused. Please have the test compare accepted text in full, cover an empty pipe, a writer that pauses, and sizes just under and just over the limit, and show that a runaway pipe is abandoned before its end.

The test claims that pipes are read to their end but not past the limit, and the present lines establish only part of either half. The loop runs for two sizes, 10 and 300000, against a limit of 100000. For the accepted size, the content check is that `text->substr(0, 6)` equals "run 1\n". For the refused size, the checks are that no text comes back and that the problem mentions "larger than 100000 bytes".

The accepted half is the weaker one. With size 10 the writer sends exactly one piece, "run 1\n#...", and leaves. A reader that returned just "run 1\n" and dropped the remaining four bytes would pass. So would a reader that performed a single read and stopped, because a single read is all that one flushed piece needs. Nothing accepted today has to be put together from several reads, which is where a pipe differs from a regular file.

The refused half has a subtler hole. ReadScriptFile has a size limit so that a runaway pipe cannot fill the memory, which means the reader has to stop while data is still arriving. A reader that collected all 300000 bytes and only then compared the total with 100000 would produce the same refusal and the same words. The comment in the writer says that it stops early once the reader has gone, yet no check looks at whether it did.

I fix the content first. Every present piece is identical, so even a full comparison would miss pieces that changed places. `NumberedRuns` builds a script of a requested length from lines "run 1", "run 2" and so on, cut at the exact byte. For size 10 that gives "run 1\nrun ", and the comparison covers all ten bytes. The reader that returned only "run 1\n" now fails, with a message saying that 10 bytes were sent and 6 read. The old six-byte check loses nothing, because the generated text begins with those same six bytes.

For the comparison itself I use `EXPECT_TRUE(*text == sent)` instead of `EXPECT_EQ`. The largest accepted script is 99990 bytes, about eleven thousand lines, and on a mismatch GoogleTest would print both strings and try to work out a line difference between them. The two sizes say more in less space, and a short comment explains the choice so that nobody swaps it back as a tidy-up.

The sizes become a small table, in the form of a local `Case` struct. Size 0 is a writer that opens the pipe and closes it without a word, which should come back as empty text and not as a refusal. Size 10 stays. Size 30 with a 20 ms pause after each piece makes the reader find the pipe empty while the writer still holds it open, and a reader that took that for the end would return 10 or 20 bytes instead of 30. The pauses cost about 60 ms in total, which I accept for a case that otherwise depends on thread scheduling.

Around the limit I pick `limit - 10` and `limit + 10`, one piece either side. The lower one, 99990 bytes, is also more than the 64 KiB that a pipe usually holds, so it cannot be waiting there complete, and several reads have to be joined correctly. I leave the exact limit out on purpose. The wording "larger than" suggests that it is accepted, but the present pipe checks do not establish that, and I do not want a new expectation to rest on a guess. Size 300000 stays as a refused case.

The runaway case needs a size chosen with the pipe's own buffer in mind. After the reader leaves, whatever fits in the buffer may already have been written successfully. With 64 KiB of buffer, 300000 bytes would be enough to catch the writer in the middle, but systems with 64 KiB memory pages can give a pipe 1 MiB, and there the whole 300000 bytes could fit unread. With 4000000 bytes, the limit and a full 1 MiB buffer together are still far short of the total, so a writer that gets everything out must have had a reader that kept taking data well past the limit.

To observe this, the writer counts what the pipe accepted in `written`, adding 10 only after a flushed piece succeeds and stopping at the first failure. For the 4000000-byte case the test expects `written` to be less than `sent.size()`. The collect-everything reader would leave `written` at 4000000 and fail. Only this row sets `wantCutOff`. At `limit + 10` the writer may well finish before the reader closes the pipe, and demanding a cut-off there would make the result depend on timing.

I considered a writer that never ends, since that is what a runaway pipe really is. A reader that failed to stop would then hang the test or exhaust the memory instead of failing. A long but finite text gives an ordinary failed expectation with a message, so I prefer it. I also considered moving the thread into a fixture helper, but one loop is its only user, and keeping the thread beside its checks leaves the join order easy to see.

The threading needs care because `written` is shared. The writer thread alone changes it, and the test body reads it only after `writer.join()`, so there is no race and no need for an atomic. The join already comes before the checks so that a failed ASSERT does not destroy a joinable thread, and the same order serves the counter. The SIGPIPE guard is built before the loop and outlives it, so the additional refused writers get a failed write and not a signal.

What remains is small. The pause needs `<chrono>`, and the literal 100000 passed to ReadScriptFile becomes `limit`, so that the table, the call and the branch agree. The expected message keeps its number written out, because a literal in the expectation is an independent check of the wording. Failure messages gain the size, since with seven cases a bare problem string would no longer tell which one failed. I expect ReadScriptFile to satisfy all of this as it stands, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,16 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // `size` bytes of script whose lines are numbered, so that a piece lost, repeated or moved on
+    // its way through a pipe shows. The last line is cut where `size` falls.
+    static std::string NumberedRuns(std::size_t size) {
+        std::string text;
+        for (std::size_t n = 1; text.size() < size; ++n)
+            text += "run " + std::to_string(n) + "\n";
+        text.resize(size);
+        return text;
     }
 
     fs::path dir_;
@@ -81,32 +92,58 @@
 TEST_F(ScriptFileTest, PipesAreReadToTheirEndButNotPastTheLimit) {
     const std::string pipe = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    using namespace std::chrono_literals;
+    const std::size_t limit = 100000;
+    struct Case {
+        std::size_t size;                // what the writer has to send, in pieces of 10 bytes
+        std::chrono::milliseconds pause; // its wait after each piece
+        bool wantCutOff;                 // the reader must leave before all is written
+    };
+    const Case cases[] = {
+        {0, 0ms, false}, // opened and closed without a word
+        {10, 0ms, false},
+        {30, 20ms, false},        // a pipe empty for a moment has not ended
+        {limit - 10, 0ms, false}, // more than most pipes hold at once
+        {limit + 10, 0ms, false},
+        {300000, 0ms, false},
+        // Far more than the limit and a full pipe (1 MiB on some systems) together, so the writer
+        // can only finish if the reader goes on well past the limit.
+        {4000000, 0ms, true},
+    };
     // The refused writer's pipe closes under it: an error to it, not a signal to us all.
     struct IgnoreSigpipe {
         // Set before any writer starts and put back only after the loop has joined them all.
         void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
     } ignore;
-    for (std::size_t size : {std::size_t(10), std::size_t(300000)}) {
-        // The writer sends `size` bytes in small pieces; the reader allows 100,000.
+    for (const Case& c : cases) {
+        const std::string sent = NumberedRuns(c.size);
+        std::size_t written = 0; // the writer's count, read here only after the join
         std::thread writer([&] {
             std::ofstream out(pipe, std::ios::binary);
-            // Each piece is 10 bytes, so size 10 sends one. The large writer stops early once a
-            // write fails because the reader has gone.
-            for (std::size_t sent = 0; sent < size && out; sent += 10)
-                out << "run 1\n#..." << std::flush;
+            // Each piece is flushed by itself. A write fails once the reader has gone, and the
+            // writer stops there, so `written` counts only what the pipe took.
+            while (written < sent.size() && out << sent.substr(written, 10) << std::flush) {
+                written += 10;
+                std::this_thread::sleep_for(c.pause);
+            }
         });
         std::string problem;
-        const auto text = ReadScriptFile(pipe, problem, 100000);
+        const auto text = ReadScriptFile(pipe, problem, limit);
         // Joined before the checks: a failed ASSERT leaves the test, and destroying a thread still
         // joinable would end the process.
         writer.join();
-        if (size < 100000) {
-            ASSERT_TRUE(text.has_value()) << problem;
-            EXPECT_EQ(text->substr(0, 6), "run 1\n");
+        if (c.size < limit) {
+            ASSERT_TRUE(text.has_value()) << c.size << " bytes: " << problem;
+            // Not EXPECT_EQ, which would print both texts, thousands of lines each, on a mismatch.
+            EXPECT_TRUE(*text == sent) << c.size << " bytes sent, " << text->size() << " read";
         } else {
-            EXPECT_FALSE(text.has_value());
-            EXPECT_NE(problem.find("larger than 100000 bytes"), std::string::npos) << problem;
+            EXPECT_FALSE(text.has_value()) << c.size << " bytes";
+            EXPECT_NE(problem.find("larger than 100000 bytes"), std::string::npos)
+                << c.size << " bytes: said \"" << problem << "\"";
+        }
+        if (c.wantCutOff) {
+            EXPECT_LT(written, sent.size()) << "the reader took far more than the limit";
         }
     }
 }
